HostileOrder times how quickly hostile letter orders are dealt with, but it never checks how a load ends. Its comment says the first and last files must end in an error, yet a file that wrongly loads is timed like a rejection. A scratch file that could not be written counts as a fast rejection too, so the numbers can look good while measuring nothing useful. Each case should report an error instead of a timing when its load ends the wrong way or its file cannot be written, and the output should say which hostile file a timing belongs to.

HostileOrder writes one of three hostile letter orders to the temporary folder and then loads it in the timed loop. The loop catches CGeneralException and passes the message size to DoNotOptimize. After that, a load that threw and a load that returned are treated alike: both finish the iteration, and both contribute to the same timing. The expected outcome exists only in the comment above the function, which says that each load must end, the first and last in an error, within milliseconds.

That comment is the important part, because a rejection time only means something if a rejection took place. Suppose a change to the reader makes it accept the file with 999 copies of a 5,000-character entity. Today the benchmark would print a somewhat different number for Arg 2 and nothing else. Someone comparing two runs would see a slowdown or a speedup, not that a hostile file now gets through.

The second cause sits in ScratchFile. It streams the content into a temporary std::ofstream and returns the path without looking at the stream state. If the temporary folder is not writable, the path names a file that may not exist. CGlyphOrder::Load is documented to throw category 9 on any failure, so a missing file probably arrives in the same catch block as a hostile one. The result would be a very fast "rejection" of a file that was never there. A full disk has a similar effect, since a truncated document is not well-formed XML and is refused for that reason.

I therefore want two checks: that the file was written whole, and that the load ended as intended. The first belongs in ScratchFile, which is the only place that has the stream. It can return std::optional<std::u16string>, with nothing standing for a failed write. Throwing from there would be shorter, but an exception leaving a benchmark function would probably end the whole program, whereas SkipWithError marks one case as failed and lets the others run.

The order of operations in ScratchFile matters. Output to a file stream is buffered, so a short write may only show up when the buffer is flushed. Testing the stream straight after the insertion could miss that. I give the stream a name, insert the content, close it explicitly and only then test it. A failed open, a failed insertion and a failed close all leave the stream in a failed state, so one test after close covers all three. The file is also still complete before its path is handed out, as the existing comment promises. The phrase "once per process" in that comment has to go, because every call replaces the file.

For the second check, the expectation has to be stated in code. I put it in a small table with one entry per Arg, holding a label and whether the load must be rejected. The entries for 0 and 2 say that it must. The entry for 1, the 10,000-deep nesting, says that it must load, which is how I read the present comment: it requires every load to end and names only the first and last as errors. That reading should be confirmed by running the case once, because the table turns it from a remark into a condition.

Checking both directions is deliberate. If I only verified that the hostile entity files are refused, a reader that refused everything would pass. The same goes for a path that is written correctly but cannot be opened again after its conversion to UTF-16. The nested file guards against both, because it travels the same route and has to load. It acts as a control for the other two without needing a fourth file.

Building the content moves into a function of its own that takes the index. The branches that assemble the entities and the nesting keep their logic and merely test the index instead of state.range(0). HostileOrder itself then reads as set-up, timed loop and outcome check. I considered keeping everything in one function and setting the expectation inside each branch, but the function is already long, and a table lets a reader compare the three expectations at a glance.

Two inputs show the difference. With Arg 0 and a reader that lets the billion laughs file load, the present loop never enters the catch block and reports an ordinary timing. With the new check, rejected stays false while the table says true, so the case reports "the file was loaded but must be rejected" and leaves the loop after that iteration. With Arg 2 and an unwritable temporary folder, the present code would probably time the failure to open the file. The new code reports "the hostile file could not be written" and returns before the loop starts.

The comparison runs inside the timed loop, on every iteration. It is a single comparison of two bool values beside a full file parse, so it should not influence results shown in milliseconds. Checking only once before the loop would add an extra load and would say nothing about the iterations actually measured. The break after SkipWithError is required, since reporting an error does not by itself leave the loop.

The label from the table goes to SetLabel, so the output names the file beside the timing, where today there is only the argument number. The arguments and the benchmark name do not change, which means filters and stored results keyed on HostileOrder with 0, 1 or 2 still match. The bytes of the three files stay as they are too, so timings from correct runs remain comparable with earlier ones.

Since this is itself measuring code, the useful verification is a handful of deliberate runs. All three cases should produce a timing and a label with the program as it stands. Flipping one expectation in the table should turn exactly that case into an error while the other two keep their timings. Pointing the temporary folder at a place without write permission should make all three report the write failure. These runs cover each new way out of the function.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/GlobalException.h"
@@ -17,13 +18,19 @@
     return Utf8ToUtf16((std::filesystem::path(TL_SOURCE_DIR) / "data" / "xlor" / name).string());
 }
 
-// Writes a file once per process into the temporary folder.
-std::u16string ScratchFile(const std::string& name, const std::string& content) {
-    // The name is fixed and the file is truncated, so each call replaces the content. The
-    // temporary stream closes at the end of the statement, so the file is complete before its path
-    // is returned.
+// Writes a file into the temporary folder and returns its path; nothing when the file could not
+// be written whole.
+std::optional<std::u16string> ScratchFile(const std::string& name, const std::string& content) {
+    // The name is fixed and the file is truncated, so each call replaces the content. The stream
+    // is closed before its state is tested, because a buffered write may fail only then; the
+    // file is therefore complete before its path is returned.
     const auto path = std::filesystem::temp_directory_path() / ("typeloom-bench-" + name);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    if (!file) {
+        return std::nullopt;
+    }
     return Utf8ToUtf16(path.string());
 }
 
@@ -62,16 +69,29 @@
 }
 BENCHMARK(FilterWithJapaneseOrder)->Unit(benchmark::kMicrosecond);
 
-// Arg: 0 billion laughs (10 levels of 10), 1 10,000-deep nesting, 2 999 copies of a
-// 5,000-character entity. Each must end (the first and last in an error) within milliseconds.
-void HostileOrder(benchmark::State& state) {
-    const CXmlLibrary library;
+// One hostile file and how its load has to end.
+struct HostileShape {
+    // Names the file beside its timing.
+    const char* label;
+    // True: the load must throw. False: it must finish.
+    bool rejected;
+};
+
+// One entry per Arg of HostileOrder.
+constexpr HostileShape kHostileShapes[] = {
+    {"billion laughs (10 levels of 10)", true},
+    {"10,000-deep nesting", false},
+    {"999 copies of a 5,000-character entity", true},
+};
+
+// The content of a hostile file; `shape` is its index in kHostileShapes.
+std::string HostileContent(int64_t shape) {
     // The internal subset declares the elements and the version attribute beside the entities.
     const std::string dtd =
         "<!ELEMENT letter-order ANY><!ATTLIST letter-order version CDATA "
         "#IMPLIED><!ELEMENT body ANY><!ELEMENT order ANY>";
     std::string content;
-    if (state.range(0) == 0) {
+    if (shape == 0) {
         std::string entities = "<!ENTITY l0 \"lol\">";
         // Each level holds ten references to the level below, so &l10; would expand to 10^10
         // copies of "lol", 3 × 10^10 characters.
@@ -85,7 +105,7 @@
         content = "<!DOCTYPE letter-order [" + dtd + entities +
                   "]><letter-order version=\"1.0\"><body><order>&l10;</order></body>"
                   "</letter-order>";
-    } else if (state.range(0) == 1) {
+    } else if (shape == 1) {
         std::string open;
         std::string close;
         // Ten thousand nested x elements surround a single A inside the order element.
@@ -105,15 +125,37 @@
                   "\">]><letter-order version=\"1.0\"><body><order>" + uses +
                   "</order></body></letter-order>";
     }
-    const std::u16string path = ScratchFile("hostile.xlor", content);
+    return content;
+}
+
+// Arg: the index in kHostileShapes. Each load must end within milliseconds and in the way its
+// entry says; any other ending is reported as an error instead of a timing.
+void HostileOrder(benchmark::State& state) {
+    const CXmlLibrary library;
+    const HostileShape& shape = kHostileShapes[state.range(0)];
+    const std::optional<std::u16string> path =
+        ScratchFile("hostile.xlor", HostileContent(state.range(0)));
+    if (!path) {
+        // A missing or truncated file fails to load too and would pass for a rejection.
+        state.SkipWithError("the hostile file could not be written");
+        return;
+    }
+    state.SetLabel(shape.label);
     for (auto _ : state) {
-        // A rejection is caught, so an iteration that ends in an error still counts as finished;
-        // the message size is kept from being optimised away.
+        // A rejection is caught and compared with the expected ending; the message size is kept
+        // from being optimised away.
+        bool rejected = false;
         try {
             CGlyphOrder order;
-            order.Load(path);
+            order.Load(*path);
         } catch (const CGeneralException& e) {
+            rejected = true;
             benchmark::DoNotOptimize(e.What().size());
+        }
+        if (rejected != shape.rejected) {
+            state.SkipWithError(rejected ? "the file was rejected but must load"
+                                         : "the file was loaded but must be rejected");
+            break;
         }
     }
 }
